In a month of sales the value marks are wider than the days are apart, so many are raised above their neighbours. The line of a raised mark runs behind the marks below it, and the reader cannot tell which bar a value belongs to. The bottom axis does not help where it labels only every second day.

When the mouse is over a mark, or in the plot beside a bar, make that bar, its line and its mark stand out together, and show its day or month on the bottom axis. When the pointer leaves, the chart should look as before. Mark texts must not change.

The layering explains the difficulty. The constructor adds a "marks" layer above "axes", and its comment says why: a line leading up to a raised mark passes behind the marks below it. That keeps the marks readable, but it also hides the line exactly where marks are stacked, so the eye loses the link between a high mark and its bar.

The bars are hard to match by eye as well. kBarWidth is 0.15 of one X place. On an axis from 0 to 32 in a plot 500 pixels wide, one day takes about 15.6 pixels and its bar about 2.3. With a label every 2 days, the bar of the 5th stands between "4日" and "6日" and has no label of its own.

Drawing every line in front of the marks would strike through the values all the time, which the present layer order rightly avoids. The conflict goes away if only one bar at a time is brought to the front, and the mouse pointer is the natural way to choose it. The chart currently does nothing with the pointer: the constructor connects only beforeReplot, to placeMarks.

I put the pointer handling in a small helper, BarPointer, in the anonymous namespace, because the class declaration should stay as it is. It is a child QObject that filters the chart's events. The mouseMove signal of QCustomPlot would cover movement, but the highlight must also go when the pointer leaves, and an event filter receives Leave and Hide as well as MouseMove. The filter always returns false, so QCustomPlot still handles each event itself.

The hit test tries the marks first, because a mark can hang over a neighbour's day. The box of each mark comes from its topLeft and bottomRight anchors, so it is the box that QCPItemText itself works out. If no mark is hit and the pointer is inside the axis rectangle, the nearest bar less than half an X place away is chosen. Testing the bar's own rectangle would ask the user to hit a strip about two pixels wide, and a bar of value 0 would have no height to hit at all.

For example, take a bar at 5 with the value 1234.5 and a pointer at 5.3 on the X axis, clear of any mark. Today nothing happens, and the reader has to count from "4日". With the new code the distance is 0.3, which is below kPointedReach, so that bar, its line and its mark "1,234.5" are highlighted and a tag reading "5日" appears on the axis. At exactly 5.5 the distance to the bars at 5 and 6 is 0.5, which is not less than the reach, so neither is chosen. If the pointer is at 5.3 but over the raised mark of the 6th, the 6th is chosen and the tag reads "6日".

To draw the highlight I use the selected state that QCustomPlot items already have, instead of overwriting and restoring pens and brushes. The mark gets a selected brush and frame, and the line a thicker selected pen. The selected font has to be set explicitly to markFont(), because an item's selected font is separate from its normal one, and a different size would change the box. Since font and padding are the same in both states, a mark keeps its size when it is highlighted.

The bar itself is one data point of the QCPBars series, so I select it as a data range of length one. A plottable is selectable only as a whole by default, which would highlight every bar, so the series has to be switched to stSingleData. The index matches because keys and values are filled from bars_ in order. None of this lets the user select by clicking, because the chart's interactions are not switched on.

The highlighted line and mark move to a new layer above "marks", and they go back to the layer of the bars and to "marks" respectively when the pointer moves on. While a line is in front it crosses the marks below it. That is the purpose of the feature, but the comment above placeMarks promises that every mark stays readable, so I state the exception there.

The highlight is applied in beforeReplot, right after placeMarks has positioned the marks. The filter only stores the pointer position and calls replot() when the bar under it differs from the highlighted one, so moving within one day does not redraw. It also covers new rows and a resize under a resting pointer: the marks get new positions, and the hit test runs again on them. Because the selected flag lives in the marks, it disappears when they are replaced, and the series selection is set again on every replot so that no old index survives.

The tag takes its text from the bottom axis ticker. LabelTicker already combines markText with the unit, so I move that expression into a public label() which getTickLabel calls too, and the tag and the axis labels cannot drift apart. If the axis still has a ticker of another type, the tag shows the plain number. The tag is a separate item, so it cannot get into the texts that markTexts() returns, which callers compare exactly.

The lifetime of the tag needs care, because items are deleted when the chart is cleared. I hold it in a QPointer, which becomes null in that case, and it is created again when it is next needed. Its position uses plot coordinates for X and an axis rectangle ratio for Y, so it stays under its bar when the plot changes size.

Destruction is the other risk. The helper holds references to the chart's vectors, and as a child object it is destroyed later than they are. Qt may send Hide or Leave while the QWidget part is being torn down. By then qobject_cast<DBChart*> on the watched object returns null, so the filter checks that before it reads anything.

A test can send a mouse move to a shown chart with bars on neighbouring days and check that exactly one mark is selected, that its index is the expected one, and that markTexts() is unchanged. It should pin down the priority of a mark over the column beneath it, the tag text for a day without an axis label, and the return to no selection and no tag after Leave. One more case should reload the rows with the pointer at rest and check that the highlight matches the new bars.

@@ -5,7 +5,11 @@
 #include "platform/WaitCursor.h"
 #include "core/NumberText.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,15 @@
 // A bar takes this share of the width of one X place.
 constexpr double kBarWidth = 0.15;
 const QColor kMarkColour(255, 255, 128);
+// The bar pointed at, its mark and the tag with its X place; and their frames
+// and the line between bar and mark.
+const QColor kPointedColour(255, 176, 64);
+const QColor kPointedFrame(176, 0, 0);
+// A bar is pointed at from less than this far away, in X places: the bars
+// themselves are too narrow to hit.
+constexpr double kPointedReach = 0.5;
+const QString kMarkLayer = QStringLiteral("marks");
+const QString kPointedLayer = QStringLiteral("pointed");
 const QMargins kMargins(56, 8, 29, 29);
 
 // Axis labels in "#,##0.###", followed by a unit ("日", "月") where one is given.
@@ -24,8 +37,11 @@
 public:
     explicit LabelTicker(QString unit = {}) : unit_(std::move(unit)) {}
 
+    // The label of any value, also of one without a tick.
+    QString label(double value) const { return DBChart::markText(value) + unit_; }
+
 protected:
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return DBChart::markText(tick) + unit_; }
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return label(tick); }
 
 private:
     QString unit_;
@@ -44,6 +60,122 @@
     return QSizeF(box.width() + kMarkPadding.left() + kMarkPadding.right() + 2,
                   box.height() + kMarkPadding.top() + kMarkPadding.bottom() + 2);
 }
+
+constexpr QMargins kTagPadding(4, 3, 4, 3);
+
+// Brings out the bar the mouse points at: the bar, its line and its mark in
+// a colour of their own, line and mark in front of all others, and its X
+// place in a tag on the bottom axis, where not every place has a label.
+class BarPointer : public QObject {
+public:
+    // The vectors are the chart's own and are followed as they change.
+    BarPointer(DBChart* chart, QCPBars* series, const std::vector<DBChart::Bar>& bars,
+               const std::vector<QCPItemLine*>& lines, const std::vector<QCPItemText*>& marks)
+        : QObject(chart), chart_(chart), series_(series), bars_(bars), lines_(lines), marks_(marks) {
+        chart_->setMouseTracking(true);
+        chart_->installEventFilter(this);
+    }
+
+    // Makes the chart show the bar now under the pointer, without drawing.
+    // To be called before every replot, once the marks have their places: new
+    // rows or a new size may put another bar under a pointer at rest.
+    void settle() {
+        const int before = pointed(), now = barAt();
+        if (before != now) {
+            if (before >= 0) bringOut(before, false);
+            if (now >= 0) bringOut(now, true);
+        }
+        // Always, as the series keeps its selection when its rows change.
+        series_->setSelection(now < 0 ? QCPDataSelection() : QCPDataSelection(QCPDataRange(now, now + 1)));
+        placeTag(now);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once only the widget under the chart is left: an
+        // event told while that is destroyed must not reach for the bars.
+        if (qobject_cast<DBChart*>(watched)) {
+            if (event->type() == QEvent::MouseMove)
+                pointAt(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                pointAt(std::nullopt);
+        }
+        return false;
+    }
+
+private:
+    void pointAt(std::optional<QPoint> at) {
+        at_ = at;
+        if (barAt() != pointed()) chart_->replot();
+    }
+
+    // The bar brought out, -1 for none. The marks themselves know, so that it
+    // is forgotten with them when the rows are read anew.
+    int pointed() const {
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i]->selected()) return int(i);
+        return -1;
+    }
+
+    // The bar whose mark is under the pointer, else the nearest one within
+    // reach of it in the plot, -1 for none.
+    int barAt() const {
+        if (!at_) return -1;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const QRectF box(marks_[i]->topLeft->pixelPosition(), marks_[i]->bottomRight->pixelPosition());
+            if (box.contains(*at_)) return int(i);
+        }
+        if (!chart_->axisRect()->rect().contains(*at_)) return -1;
+        const double x = chart_->xAxis->pixelToCoord(at_->x());
+        int nearest = -1;
+        double reach = kPointedReach;
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            const double distance = std::abs(bars_[i].x - x);
+            if (distance < reach) {
+                reach = distance;
+                nearest = int(i);
+            }
+        }
+        return nearest;
+    }
+
+    void bringOut(int index, bool on) {
+        QCPLayer* front = chart_->layer(kPointedLayer);
+        lines_[index]->setSelected(on);
+        lines_[index]->setLayer(on ? front : series_->layer());
+        marks_[index]->setSelected(on);
+        marks_[index]->setLayer(on ? front : chart_->layer(kMarkLayer));
+    }
+
+    void placeTag(int index) {
+        if (index < 0) {
+            if (tag_) chart_->removeItem(tag_.data());
+            return;
+        }
+        if (!tag_) {
+            tag_ = new QCPItemText(chart_);
+            tag_->setLayer(kPointedLayer);
+            tag_->setClipToAxisRect(false);
+            tag_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            tag_->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            tag_->setFont(markFont());
+            tag_->setBrush(kPointedColour);
+            tag_->setPen(QPen(kPointedFrame));
+            tag_->setPadding(kTagPadding);
+        }
+        const double place = bars_[index].x;
+        const auto ticker = qSharedPointerDynamicCast<LabelTicker<QCPAxisTickerFixed>>(chart_->xAxis->ticker());
+        tag_->setText(ticker ? ticker->label(place) : DBChart::markText(place));
+        tag_->position->setCoords(place, 1);
+    }
+
+    DBChart* chart_;
+    QCPBars* series_;
+    const std::vector<DBChart::Bar>& bars_;
+    const std::vector<QCPItemLine*>& lines_;
+    const std::vector<QCPItemText*>& marks_;
+    std::optional<QPoint> at_;    // the pointer, none while it is elsewhere
+    QPointer<QCPItemText> tag_;  // goes with the chart's other items
+};
 
 }  // namespace
 
@@ -73,11 +205,21 @@
     series_ = new QCPBars(xAxis, yAxis);
     series_->setWidthType(QCPBars::wtPlotCoords);
     series_->setWidth(kBarWidth);
+    // One bar at a time is brought out, not the whole series.
+    series_->setSelectable(QCP::stSingleData);
+    series_->selectionDecorator()->setBrush(kPointedColour);
+    series_->selectionDecorator()->setPen(QPen(kPointedFrame, 2));
     // The marks over every bar, line and axis tick, so that a line leading up
     // to a raised mark passes behind the marks below it and no tick crosses
-    // the first day's mark.
-    addLayer(QStringLiteral("marks"), layer(QStringLiteral("axes")), limAbove);
-    connect(this, &QCustomPlot::beforeReplot, this, [this] { placeMarks(); });
+    // the first day's mark. In front of them all come the line and the mark
+    // of the bar pointed at, so that the line can be followed.
+    addLayer(kMarkLayer, layer(QStringLiteral("axes")), limAbove);
+    addLayer(kPointedLayer, layer(kMarkLayer), limAbove);
+    auto* pointer = new BarPointer(this, series_, bars_, lines_, marks_);
+    connect(this, &QCustomPlot::beforeReplot, this, [this, pointer] {
+        placeMarks();
+        pointer->settle();
+    });
     fitValueAxis(0);
 }
 
@@ -164,6 +306,7 @@
     auto* line = new QCPItemLine(this);
     line->setClipToAxisRect(false);
     line->setPen(QPen(Qt::black));
+    line->setSelectedPen(QPen(kPointedFrame, 2));
     line->start->setCoords(bar.x, bar.y);
     line->end->setType(QCPItemPosition::ptAbsolute);
     line->end->setParentAnchor(line->start);
@@ -171,7 +314,7 @@
     lines_.push_back(line);
 
     auto* mark = new QCPItemText(this);
-    mark->setLayer(QStringLiteral("marks"));
+    mark->setLayer(kMarkLayer);
     mark->setClipToAxisRect(false);
     mark->position->setType(QCPItemPosition::ptAbsolute);
     mark->position->setParentAnchor(line->end);
@@ -181,6 +324,11 @@
     mark->setText(markText(bar.y));
     mark->setBrush(kMarkColour);
     mark->setPen(QPen(Qt::black));
+    // Pointed at, a mark changes its colours but not its size.
+    mark->setSelectedFont(markFont());
+    mark->setSelectedColor(Qt::black);
+    mark->setSelectedBrush(kPointedColour);
+    mark->setSelectedPen(QPen(kPointedFrame));
     mark->setPadding(kMarkPadding);
     marks_.push_back(mark);
 }
@@ -189,7 +337,9 @@
 // plot where it would run under the left axis or past the chart's edge. On
 // a month of sales the marks are wider than the days are apart: a mark that
 // would cover one already placed goes up above it, and the value axis makes
-// room over the bars for the highest. Every mark stays whole and readable.
+// room over the bars for the highest. Every mark stays whole and readable,
+// but for the line of the bar pointed at, which crosses the marks below its
+// own for as long as the pointer is there.
 void DBChart::placeMarks() {
     std::vector<QRectF> boxes(marks_.size());
     double extra = 0;
